The Shift-JIS searches and the byte cut do far more work than the question needs. Find reads the text from its first byte even when the caller passes a later starting position, so stepping through the separators of a long line rereads its beginning on each call. FindLast always reads the whole text, even when the match is near the end, and CutToBytes steps through everything it keeps. They should examine only the bytes near the place in question where possible. Results must stay exactly the same, including for trail bytes that look like ASCII or lead bytes.

The three scans share one assumption, which the comment at the top states outright: only a walk from byte 0 knows where characters begin. Find therefore starts its loop at 0 and passes over matches before from. FindLast overwrites found until the text ends, and CutToBytes adds up character lengths until the next one would cross maxBytes. The results are right, but the cost depends on the distance from byte 0 and not on the distance to the answer.

This is most wasteful for Find with a from argument. Take a text of 2000 bytes made of "a," repeated 1000 times, and a call for ',' with from 1000. Each character has one byte, so the present loop takes 1000 steps before the test i >= from can be true, and then finds the comma at 1001. A caller that collects every comma by passing the previous result plus one repeats that prefix each time, so the total work grows with the square of the length.

The assumption is stronger than the encoding requires. A byte that is not a lead byte is either a character of its own or the trail byte of a pair. In both cases a character ends there, so the next byte starts a new one. Only an unbroken run of lead-byte values is ambiguous, because a trail byte can also have such a value. I can therefore go back from any position to the first byte of that run, and that byte is certain to start a character.

From there the rest is parity. The bytes of the run pair up from its first byte, so a position an even number of bytes after the run's start begins a character, and one an odd number of bytes after it is a trail byte. I put this into two small helpers in an anonymous namespace: RunStart goes back over the lead bytes, and CharStart subtracts one from the position when the distance is odd. The header does not change, since no other file needs either of them.

With CharStart, the needle overload of Find can let std::string_view::find locate byte matches from from onwards and then accept only a match that is its own character start. The single-character overload passes a view of its one byte to it, so the rule exists once. The empty-needle line stays in front and still returns from itself when from is not past the end. A from beyond the end gives npos from the library search, as the present loop does by running out of text.

The example in the present comment shows both paths. For Find("\x83\x40@", '@') the current loop steps from 0 to 2, because 0x83 takes 0x40 with it, and returns 2. In the new code the byte search first stops at index 1, since 0x40 is '@'. The run before it starts at 0, the distance is 1, and CharStart gives 0, so this match is rejected. The next match is at 2, the byte before it is 0x40 and no lead byte, CharStart gives 2, and the result is 2 again.

Checking each match by going back could itself become quadratic. A text of many pairs 0x83 0x84 is one long run, and a search for the byte 0x84 meets a false match in every pair. Going back to the start of the run each time would reread all of it. For that reason RunStart takes a floor, and Find passes the character start it computed for the previous match. That position is a known boundary before the next match, so the parity counted from it is still right and the bytes before it are not read again.

For FindLast, rfind plus CharStart would be the obvious mirror image, but it has the same weakness with no such floor, because a backward search has not yet learned any boundary further left. I take the text in pieces from the end instead. Each piece is a run of lead bytes plus the one byte after it, or just that byte when there is no run. It begins at a character start, and a forward walk with CharLength inside it finds its last match. If the piece has none, its start becomes the new end, so each byte belongs to one piece.

The end of the text needs care here, because a lead byte there has no trail byte. In "A\x83" the last piece is index 1 alone, and a search for '\x83' returns 1, as it does today. In "\x83\x83\x83" the piece covers all three bytes, the walk visits 0 and 2, and the result is 2 under both versions. Only the last piece of the text can end in a lead byte, so the walk lands exactly on end in every piece.

CutToBytes becomes a single question. If the text is no longer than maxBytes, it is returned whole. Otherwise the byte at index maxBytes exists, and the cut belongs at the start of the character that contains it. With two double-byte characters "\x83\x40\x83\x40" and maxBytes 3, the present loop keeps 2 bytes and stops because 4 exceeds 3. CharStart for index 3 finds a run starting at 2, a distance of 1, and returns 2. A limit of 0 gives an empty view, as before.

The callers rely on these exact results. The log file cuts to 28 bytes, the settings file cuts to capacity - 1, and the address book looks for '@'. None of them needs to change, since signatures and return values stay the same. The comment at the top must change, because it would otherwise claim that a walk from the start is the only way. ToLower has to visit every character anyway, so a walk from byte 0 remains right for it.

Tests should pin down equality with a plain walk from byte 0 more than any speed. Useful inputs are short strings over a small set of bytes such as 'A', 0x40, 0x83 and 0x84, tried with every from and every maxBytes up to past the end. They cover odd and even runs, a from inside a pair and a lone lead byte at the end. Fixed cases should include a search for 0x84 in repeated 0x83 0x84 pairs, which must return npos from both Find and FindLast.

@@ -1,15 +1,37 @@
 /*
  * Scans Shift-JIS text one character at a time, so that searches, lower-casing and cutting never
  * treat a trail byte as a character of its own. Conversion of whole texts goes to text::Converter
- * with substitution. Each scan walks from byte 0 using CharLength, because a trail byte can have
- * the same value as a lead byte or an ASCII byte, and only a walk from the start knows where
- * characters begin.
+ * with substitution. A trail byte can have the same value as a lead byte or an ASCII byte, so its
+ * value alone does not tell where characters begin. ToLower visits every character and walks from
+ * byte 0 using CharLength. Find, FindLast and CutToBytes work near the place in question instead:
+ * a byte that is not a lead byte always ends its character, whether it stands alone or is a trail
+ * byte, so the byte after it starts one. Only an unbroken run of lead bytes is ambiguous, and it is
+ * settled by going back to the first byte of that run.
  */
 #include "text/sjis.h"
 
 #include "text/converter.h"
 
 namespace sjis {
+
+namespace {
+
+// First byte of the unbroken run of lead bytes that ends just before s[i], or i when s[i - 1] is
+// no lead byte. The result always starts a character. The search does not go below floor, which
+// must be a known character start at or before i.
+std::size_t RunStart(std::string_view s, std::size_t i, std::size_t floor = 0) {
+    while (i > floor && IsLeadByte(s[i - 1])) --i;
+    return i;
+}
+
+// Start of the character that s[i] belongs to: i itself, or i - 1 when s[i] is a trail byte.
+std::size_t CharStart(std::string_view s, std::size_t i, std::size_t floor = 0) {
+    // The bytes of the run pair up from its first byte, so an odd number of them before s[i]
+    // leaves the last one as the lead byte of s[i].
+    return i - (i - RunStart(s, i, floor)) % 2;
+}
+
+}  // namespace
 
 std::size_t CharLength(std::string_view s, std::size_t i) {
     // The bounds check makes a lead byte that is the last byte count as one byte, so a caller that
@@ -18,34 +40,40 @@
 }
 
 std::size_t Find(std::string_view s, char c, std::size_t from) {
-    // The walk starts at 0, not at from, because from may point at a trail byte; matches before
-    // from are passed over. E.g. Find("\x83\x40@", '@') returns 2, because the step of 2 skips the
-    // 0x40 at index 1.
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (i >= from && s[i] == c) return i;
-    }
-    return npos;
+    // E.g. Find("\x83\x40@", '@') returns 2, because the 0x40 at index 1 is a trail byte.
+    return Find(s, std::string_view(&c, 1), from);
 }
 
 std::size_t Find(std::string_view s, std::string_view needle, std::size_t from) {
     // An empty needle matches at from itself, even inside a double-byte character, as long as from
     // is not past the end.
     if (needle.empty()) return from <= s.size() ? from : npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        // substr clamps at the end, so a needle that would run past the end simply compares
-        // unequal.
-        if (i >= from && s.substr(i, needle.size()) == needle) return i;
+    // The byte search also stops at trail bytes; only a match that starts a character counts. The
+    // character start found for one match is the floor for the next, so that a long run of lead
+    // bytes is not read again for every match inside it.
+    std::size_t start = 0;
+    for (std::size_t at = s.find(needle, from); at != npos; at = s.find(needle, at + 1)) {
+        start = CharStart(s, at, start);
+        if (start == at) return at;
     }
     return npos;
 }
 
 std::size_t FindLast(std::string_view s, char c) {
-    std::size_t found = npos;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        // Each later match overwrites found, so the last character-start match wins.
-        if (s[i] == c) found = i;
+    // Takes the text in pieces from the end. A piece is one byte and the run of lead bytes before
+    // it, so it begins and ends at a character boundary and can be walked on its own.
+    std::size_t end = s.size();
+    while (end > 0) {
+        const std::size_t start = RunStart(s, end - 1);
+        std::size_t found = npos;
+        for (std::size_t i = start; i < end; i += CharLength(s, i)) {
+            // Each later match overwrites found, so the last match of the piece wins.
+            if (s[i] == c) found = i;
+        }
+        if (found != npos) return found;
+        end = start;
     }
-    return found;
+    return npos;
 }
 
 namespace {
@@ -89,16 +117,11 @@
 }
 
 std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < s.size()) {
-        const std::size_t len = CharLength(s, end);
-        // Stops before a character that would cross maxBytes, so a double-byte character at the
-        // limit is dropped whole. With maxBytes 3 and two double-byte characters, the result has 2
-        // bytes.
-        if (end + len > maxBytes) break;
-        end += len;
-    }
-    return s.substr(0, end);
+    if (s.size() <= maxBytes) return s;
+    // s[maxBytes] is the first byte that does not fit. The cut goes before the character it belongs
+    // to, so a double-byte character at the limit is dropped whole. With maxBytes 3 and two
+    // double-byte characters, the result has 2 bytes.
+    return s.substr(0, CharStart(s, maxBytes));
 }
 
 std::string ToUtf8(std::string_view sjisText) {
